keyCodeOfName accepts function key names that no browser sends: "F05" or "F005" gets the code of F5, although any unknown name should give 0. Names with leading zeros should give 0, so that a malformed name does not trigger a real key's action. Proper names such as "F5" must keep their codes.

After the named keys, keyCodeOfName treats a name as a function key if it starts with 'F' and std::from_chars consumes everything after that letter. This tests whether the rest parses as an integer, not whether it is spelled the way a browser spells it. from_chars skips over leading zeros, so "05" parses as 5 with ptr at the end of the name, and functionKeyCode(5) is returned. The function is meant to give 0 for any name it does not know, and the web exports pass the key string straight to it, so a malformed name would act as a real F5.

I want the spelling rule in a small helper in the unnamed namespace, which returns the number in a function key's name or 0. Requiring the first character after 'F' to be 1 to 9 rules out leading zeros and also the minus sign that from_chars accepts. I considered formatting the number back and comparing it with the name, but a check on one character says the same thing more simply. The range check stays with functionKeyCode, because other callers rely on it too.

With "F05", the present lines give 116, the code of F5; the new lines see '0' after the 'F', the helper returns 0, and the name falls through to the last return, which gives 0 because its size is not 1. With "F5", both give 116. "F25" still reaches functionKeyCode and gets 0, and a number too large for int leaves number at 0, so it also ends as 0.

The name "F" alone needs care, since it is the letter key and not a function key. The helper returns 0 for it, so it still goes on to keyCodeOfCharacter. A test should pin down 0 for "F05", "F005", "F0" and "F-5", alongside the unchanged codes of "F5", "F10", "F24" and "F".

@@ -86,17 +86,23 @@
 // Keeps the table the same length as the enum, since its index is cast to NamedKey.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(NamedKey::Delete) + 1, "a name for every named key");
 
+// The number in a function key's name, 5 for "F5"; 0 for "F" alone, "F5x" and any other name.
+int functionKeyNumberOf(std::string_view name) {
+    // from_chars would also take a minus sign and leading zeros, but "F05" names no key.
+    if (name.size() < 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    const char* const end = name.data() + name.size();
+    // Stays 0 if the digits do not fit an int.
+    int number = 0;
+    return std::from_chars(name.data() + 1, end, number).ptr == end ? number : 0;
+}
+
 }  // namespace
 
 int keyCodeOfName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
         if (name == kKeyNames[i]) return keyCodeOf(static_cast<NamedKey>(i));
-    int number = 0;
-    // "F5" gives 5; "F" alone and "F5x" fail; "F0" and "F25" pass here but functionKeyCode returns
-    // 0.
-    if (name.size() > 1 && name[0] == 'F' &&
-        std::from_chars(name.data() + 1, name.data() + name.size(), number).ptr == name.data() + name.size())
-        return functionKeyCode(number);
+    // "F25" passes here but functionKeyCode returns 0; "F" alone goes on as a letter.
+    if (const int number = functionKeyNumberOf(name); number != 0) return functionKeyCode(number);
     // A character beyond ASCII takes several bytes and has no key of its own.
     return name.size() == 1 ? keyCodeOfCharacter(static_cast<unsigned char>(name[0])) : 0;
 }
